A date-time picker loses its time of day: only the date is stored, so a picker set to 14:30 comes back with the right date and whatever time the window gave it. Let a program ask for the time to be kept by setting a boolean property "storeTime" on the picker. The time should then be saved, restored and deleted under the key "Time". Pickers without that property must behave as they do today.

DateTimePickerAdapter treats every picker as a date. Save builds a QDateTime from the control's date and QTime(0, 0), and Read takes only the date() part of what comes back and passes it to setDate. Suppose a picker holds 2024-03-05 14:30 when it is saved, and the window later opens with it at 2024-01-01 09:00. Today the store gets 2024-03-05 at midnight and the picker ends up at 2024-03-05 09:00. The 14:30 is never written, so Read has no way to recover it. A control that shows only a time probably reaches this adapter through its base class, and it would then keep nothing useful.

The obvious shortcut is to put the real time into "Date". I don't want that, because "Date" is defined as whole days, and existing settings files hold midnight there. A picker reading such a file could not tell a deliberate midnight from a time that was dropped. A separate "Time" key keeps "Date" exactly as it is and makes a missing time recognisable. I also want the time to be opt-in. Plenty of pickers show just a date, and they should not gain a new key or have their time changed on read. The adapter already looks at a dynamic property, "dateChecked", to decide whether there is a check box, so a "storeTime" property fits the same pattern. It is tested by value, so setting it to false means the same as leaving it out.

For the stored form I choose ISO text with milliseconds, written through WriteString. WriteDateTime uses the user's short date and long time format, which may drop milliseconds and changes with the user's settings. In the example above, "Time" becomes 14:30:00.000, and reading it back gives 2024-03-05 14:30 instead of 09:00.

On Read, the date goes in first and the time second, since setTime works on the date the control already has. This means a listener can briefly see the new date with the old time, which is also the state that today's code leaves behind for good. The default passed to ReadString is the control's current time as text, so an older file without "Time" leaves the time alone. Text such as "soon" parses to an invalid QTime and is ignored, just as an invalid date already is. Delete removes "Time" whatever the property says, in line with its unconditional removal of "DateChecked", so a picker that no longer asks for its time leaves no key behind.

A test should save and read a picker with "storeTime" set to true and expect both date and time back. It should also check that a picker without the property writes no "Time" key and keeps its own time on read, even when the section holds one. Two more cases are worth pinning down: a missing or unparsable "Time" leaves the current time unchanged, and deleting removes the key.

@@ -249,21 +249,33 @@
     }
 };
 
-// Date-time picker: "Date" in whole days, and "DateChecked" for a picker with a check box (a control
-// with a boolean property "dateChecked").
+// Date-time picker: "Date" in whole days, "DateChecked" for a picker with a check box (a control
+// with a boolean property "dateChecked"), and "Time" for a picker whose boolean property "storeTime"
+// is true.
 class DateTimePickerAdapter : public TCtrlAdapter {
     // Matches any control that has a "dateChecked" property, whatever its type.
     static bool HasCheck(const QObject* c) { return c->property("dateChecked").isValid(); }
+    // The time of day is kept on request only, because many pickers show just a date.
+    static bool StoresTime(const QObject* c) { return c->property("storeTime").toBool(); }
+    // ISO text with milliseconds, for example "14:30:00.000", so the stored time does not depend on
+    // the user's time format.
+    static QString TimeText(const QDateTimeEdit* e) { return e->time().toString(Qt::ISODateWithMs); }
 
 public:
     void Read(TPropSaveFile& s, QObject* c, const QString& sec, const TCustomPropSave&) const override {
         auto* e = static_cast<QDateTimeEdit*>(c);
         // The default is the current date at midnight, so a missing key keeps the date as it is.
-        // The time is dropped on both read and save.
+        // "Date" never carries the time of day; a picker that stores its time has it in "Time".
         const QDate date =
             s.ReadDateTime(sec, QStringLiteral("Date"), QDateTime(e->date(), QTime(0, 0))).date();
         // An invalid stored date leaves the picker's date unchanged.
         if (date.isValid()) e->setDate(date);
+        if (StoresTime(c)) {
+            // A missing key hands the current time back, and text that is not a time is ignored.
+            const QTime time = QTime::fromString(s.ReadString(sec, QStringLiteral("Time"), TimeText(e)),
+                                                 Qt::ISODateWithMs);
+            if (time.isValid()) e->setTime(time);
+        }
         if (HasCheck(c))
             c->setProperty("dateChecked", s.ReadBool(sec, QStringLiteral("DateChecked"),
                                                      c->property("dateChecked").toBool()));
@@ -272,10 +284,14 @@
         s.WriteDateTime(sec, QStringLiteral("Date"),
                         QDateTime(static_cast<QDateTimeEdit*>(c)->date(), QTime(0, 0)));
         if (HasCheck(c)) s.WriteBool(sec, QStringLiteral("DateChecked"), c->property("dateChecked").toBool());
+        if (StoresTime(c))
+            s.WriteString(sec, QStringLiteral("Time"), TimeText(static_cast<QDateTimeEdit*>(c)));
     }
     void Delete(TPropSaveFile& s, QObject*, const QString& sec, const TCustomPropSave&) const override {
+        // Every key is removed whatever the picker's properties say now.
         s.DeleteKey(sec, QStringLiteral("Date"));
         s.DeleteKey(sec, QStringLiteral("DateChecked"));
+        s.DeleteKey(sec, QStringLiteral("Time"));
     }
 };
 
